The printing benchmark gives one time, `grid_ms`, for the complete ledger job: serial column, two formula columns, statistics line, and the split into pages. When that figure rises, nothing in the output tells us which of these became slower.

Please make the benchmark report the time for building the grid and the time for splitting it into pages separately. It should also measure the same list with none of the three optional parts, and with each of them alone. The existing `BM_GridAndPages` result should keep its name, its job and its current counters, so that earlier figures stay comparable.

The benchmark takes one clock reading before `build_print_grid` and one after `paginate_print_grid`, and adds the difference to `grid_ms`. `ledger_job` takes no arguments and always switches on the serial column, two custom columns and `TotalsMode::Statistics` with three names. The output therefore holds a single time for one fixed mixture of work. It is good for noticing that printing became slower, but it gives no hint about where to look.

Two separate questions are hidden in that figure. The first is which stage costs the time, building or paginating. The second is which feature of the job costs it. Formula columns are the likely suspect, because their evaluator works on text and writes every intermediate value back as number text, but that is an expectation until it is measured.

For the stages, one more clock reading between the two calls is enough. Suppose the thread's CPU clock reads 100 ms at `start`, 130 ms after the build and 132 ms after pagination. Today the iteration adds 32 to `grid_ms` and the split is lost. With the extra reading it adds 30 to `build_ms`, 2 to `page_ms` and still 32 to `grid_ms`. I keep `grid_ms` as the span from first to last reading, so `ratio` keeps its meaning. The one added clock call falls inside that span, but it should be negligible next to work on 10,000 rows.

For the features, `ledger_job` needs to know which parts to include. I use a small set of bits, `JobParts`, passed as an `int`, which is also how `LineKind` is handled in the print grid header. Three `bool` parameters would be harder to read at the registrations, and four separate job functions would repeat the title, columns, colours and paper, which must stay equal for the comparison to mean anything. Those common settings remain unconditional, so the plain job still has the custom row colours and all five source columns.

The parts are not fully independent. The third statistics name, 含税, is the title of one of the formula columns. If the statistics were requested without the formulas, that name would refer to a column the job does not contain, and what the grid builder does with such a name would still have to be checked. I avoid the question: the statistics list starts with 收入 and 支出, and 含税 joins it only when the formulas are present too.

Two inputs show the effect. With `kAllParts`, `serial` is true, both custom columns are set, and the statistics are 收入, 支出 and 含税 in that order, which is exactly the job built today. With `kStatistics` alone, `serial` is false, `custom_columns` stays empty, and the statistics are 收入 and 支出. Today there is no way to get that second job from `ledger_job` at all.

`BM_GridAndPages` has to keep its name, because anyone comparing saved results would match on it. It becomes a thin call with `kAllParts`, and the measuring body moves to `BM_PrintParts`, which takes the parts. I deliberately avoid a name that begins with `BM_GridAndPages`: the benchmark filter is a regular expression that matches anywhere in a name, so an existing filter for the full job would otherwise start the new runs as well.

The new runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PrintParts/formulas`. Passing the bits through `Arg` would work too, but the results would then be labelled 0, 1, 2 and 4, and the reader would have to look up the enum. Unit and process CPU measurement match the full job. The minimum time is 1.0 instead of 2.0, because four more runs at the full length would make an unfiltered run considerably longer, and these figures are meant for locating a cost rather than for tracking it closely.

There is a limit to how the differences should be read. The formulas run has two more columns than the plain one, so its extra time includes creating and formatting those cells as well as evaluating the formulas. I accept that, since it is what a user pays for adding the columns. The differences also need not sum to the full job's time, because the full job has one more statistics column than the statistics run. The copy in `bare_ms` does not depend on the parts, so `ratio` has the same denominator basis in each run.

A benchmark has no pass or fail check here, so verification is by running it. The output should hold five results, with `build_ms` and `page_ms` adding up to `grid_ms` apart from rounding in each, and `pages` for the full job should be what it is before the change. The opening comment lists the counters and describes only the full job, so it has to cover the new counters and the partial runs as well.

@@ -1,7 +1,9 @@
 // The print grid of a 10,000-row ledger list (serial column, two formula columns, a
 // statistics line) built and split into A4 landscape pages, next to copying the same cell
-// texts. Counters: bare_ms (the copy), grid_ms, ratio = grid / bare; all in the thread's CPU
-// time, since the wall clock of a shared machine mostly measures the other processes.
+// texts. The same list is also printed with one of these parts at a time and with none, which
+// shows what each part costs. Counters: bare_ms (the copy), build_ms (the grid), page_ms (the
+// split into pages), grid_ms (both), ratio = grid / bare; all in the thread's CPU time, since
+// the wall clock of a shared machine mostly measures the other processes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,15 +47,30 @@
     return d;
 }
 
-PrintJob ledger_job() {
+// The optional parts of the printed ledger, as a set of bits.
+enum JobParts : int {
+    kPlain = 0,
+    kSerial = 1,
+    kFormulas = 2,
+    kStatistics = 4,
+    kAllParts = kSerial | kFormulas | kStatistics,
+};
+
+/// The ledger's print job with the given JobParts; everything else is the same in each.
+PrintJob ledger_job(int parts) {
     PrintJob job;
     job.title = "帐目";
     job.date_line = "打印日期:2024年3月31日";
     job.columns = {1, 2, 3, 4, 5};
-    job.serial = true;
-    job.custom_columns = {{"含税", "[支出]*(1+0.13)"}, {"差额", "[收入]-[支出]/2"}};
-    job.totals = TotalsMode::Statistics;
-    job.statistics = {"收入", "支出", "含税"};
+    job.serial = (parts & kSerial) != 0;
+    if (parts & kFormulas)
+        job.custom_columns = {{"含税", "[支出]*(1+0.13)"}, {"差额", "[收入]-[支出]/2"}};
+    if (parts & kStatistics) {
+        job.totals = TotalsMode::Statistics;
+        job.statistics = {"收入", "支出"};
+        // A formula column: there is nothing to total without the formulas.
+        if (parts & kFormulas) job.statistics << "含税";
+    }
     job.scheme = ColourScheme::CustomRows;
     job.colours = {0xCEDFDE, 0xFFFFFF, 0xF0E6DC};
     job.paper = 2;
@@ -83,30 +100,48 @@
     return cpu_ms() - start;
 }
 
-void BM_GridAndPages(benchmark::State& state) {
+/// Builds and paginates the ledger with the given JobParts.
+void BM_PrintParts(benchmark::State& state, int parts) {
     const PrintTable& table = data().table;
-    const PrintJob job = ledger_job();
-    double bare = 0, grid_ms = 0;
+    const PrintJob job = ledger_job(parts);
+    double bare = 0, build_ms = 0, page_ms = 0, grid_ms = 0;
     size_t pages = 0;
     for (auto _ : state) {
         bare += copy_ms(table);
         const double start = cpu_ms();
         const PrintGrid grid = build_print_grid(job, table);
+        const double built = cpu_ms();
         const PageLayout layout = paginate_print_grid(grid, kPageWidth, kPageHeight);
-        grid_ms += cpu_ms() - start;
+        const double paged = cpu_ms();
+        build_ms += built - start;
+        page_ms += paged - built;
+        grid_ms += paged - start;
         pages = layout.pages.size();
         benchmark::DoNotOptimize(grid.rows());
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n;
+    state.counters["build_ms"] = build_ms / n;
+    state.counters["page_ms"] = page_ms / n;
     state.counters["grid_ms"] = grid_ms / n;
     state.counters["ratio"] = grid_ms / bare;
     state.counters["pages"] = double(pages);
 }
 
+/// The whole job, under the name its earlier results have.
+void BM_GridAndPages(benchmark::State& state) { BM_PrintParts(state, kAllParts); }
+
 }  // namespace
 
 BENCHMARK(BM_GridAndPages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PrintParts, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PrintParts, serial, kSerial)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PrintParts, formulas, kFormulas)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PrintParts, statistics, kStatistics)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
